The review-order tests follow a word through a single showing, plus a same-day repeat that is answered right. Nothing checks what happens when a word is missed again in a later showing on the same day, or when a hint comes before the right spelling that removes it from the book. With the option on, the window's spelling drill is not tested against the word file either, nor is a word that leaves the book and later returns. Please cover these cases, since mistakes there would silently spoil a learner's saved schedule. Program behaviour stays unchanged.

The table-driven test practiceSteps takes a word, moves to it once with moveTo, and then feeds it a string of answers, one letter per answer. Every letter is therefore an answer within the same showing of the word. The last row, "hs" on "never", is typical: the hint writes a step back, and the wrong spelling after it writes none. That pins the rule that only the first miss of a showing counts, but it says nothing about the next showing.

The other half of that rule matters just as much. NewWordPractice documents that only the first miss of a showing sets the word back, and it keeps a flag for the current showing. If that flag survived the move to another word, a learner who forgets a word twice in one day would be set back only once, and no row that stays within one showing would notice. The failure would be silent, because the counters would still go up.

I want the table to express a new showing directly. The smallest notation is one more character in the answers column, and I choose the vertical bar because it reads as a divider between showings. The alternative is a separate test for every sequence, each with its own fixture, clock and load. That would repeat the setup practiceSteps already has and hide the sequences, which are the interesting part.

The present loop cannot take such a character. For "c|cC" on "yesterday", index 0 is the wrong choice and matches the first entry of the expected list. Index 1 is the bar, which no case label handles, so updates stays empty and the check that it is not empty fails. Even without that check, the index into written would be off by one from there on, because the bar writes nothing.

So the loop walks the characters and keeps its own step into written, which advances only for real answers. The bar calls moveTo again with the same word and continues. For "c|cC" the three answers should then give due today with "0 2.30 0", due today with "0 2.10 0", and due tomorrow with "1 2.20 1". The first two lower the ease by 0.2 each and the right answer raises it by 0.1, which are the constants ReviewSchedule declares.

Since step and written are now separate, I also want them to agree in length. With the present index, a row listing three values for two answers passes, because the third is never looked at. A bounds check before the comparison turns a short list into a plain failure instead of an out-of-range access, and a comparison after the loop catches a long one. The existing "hs" row has two answers and two values, so it satisfies both.

The new rows each cover a different transition. A word answered right and then missed in the next showing goes back to today, although it was already due tomorrow. A word missed, then answered right, then answered right again in the next showing keeps its schedule, because it is no longer due. Two hints in one showing count as one step back, and a hint in the next showing counts as another.

The spelling row starts from "today", whose schedule is already "0 2.30 0", so it checks that the steps build on a stored ease and not on the starting one. Wrong gives "0 2.10 0", right gives "1 2.20 1", and wrong in the next showing gives "0 2.00 0". I do not put a right spelling straight after the bar. A right spelling at the first try removes the word, and its first update is then probably not TestTotal, which the loop insists on.

I pick words that do not stand first in the review order for these rows. "long ago" is the longest overdue and comes first, so moveTo would reach it through start alone. The words I use are reached through next as well, which is the path a learner takes when the drill comes round again.

Removal after a hint belongs in the removal test. The header says that a hint leaves the wrong-attempt count alone, so a right first spelling after it still takes the word out of the book. The hint has just written a schedule by then, though, so two rules meet: the hint sets "today" back to "0 2.10 0", and the right spelling must then empty that fresh schedule. The case beside it, with "never", shows that no Review value is written when there is nothing to empty, so the new case is its counterpart.

At the window level, the neighbouring case ends with the stored attributes after a right choice, and the next one covers the option being off. I want the spelling drill with the option on as well, because the window has to write the step for a hint and for a judged spelling. Clicking btnhint and then btnjudge twice should leave TestTotal at 3 and TestRight at 1. The Review text should read "0 2.30 0" after the hint, stay like that after the wrong spelling, and become "1 2.40 1" due tomorrow after the right one.

That case also looks at position 7, which holds "yesterday" with its own schedule. A step written to the wrong record could leave the current word's counters plausible while damaging another word, so checking one untouched schedule is cheap and useful. Fav stays "1" because a wrong try came first.

The last case follows a word out of the book and back. "long ago" is spelled right at the first try, so its Fav no longer contains "1" and its Review text is empty. I accept either an absent attribute or an empty one there, because both read as a word never reviewed, and the storage form is not what this case is about. I also test Fav only for the missing "1", since that is what makes a record a new word.

Putting Fav back through ApplyWordRecordUpdates and loading a fresh practice set then shows why the emptying matters. With its old schedule the word would again come first, five days overdue. With an empty one it is due today, so "yesterday" leads and "long ago" falls among the next three with "never" and "today". Their order among themselves is shuffled, so I check membership and not an exact place. The clock is fixed throughout, so none of these expectations depends on the day the tests run.

@@ -109,6 +109,8 @@
     void checkBoxReordersTheSet();
     void failedSaveOfTheChoiceIsShown();
     void windowWritesTheScheduleWithTheCounters();
+    void spellingDrillWritesTheSchedule();
+    void wordSpelledRightComesBackDueAtOnce();
     void windowWithTheOptionOffWritesAsBefore();
 };
 
@@ -263,7 +265,8 @@
 void TestReviewSchedule::practiceSteps_data() {
     QTest::addColumn<QString>("word"); // of scheduledRecords()
     QTest::addColumn<QString>(
-        "answers"); // c/C choice wrong/right, s/S spelling wrong/right, h hint
+        "answers"); // c/C choice wrong/right, s/S spelling wrong/right, h hint,
+                    // | the same word in its next showing, the same day
     QTest::addColumn<QStringList>("written"); // the Review value each answer writes ("-": none)
 
     QTest::newRow("choice right, never reviewed") << "never"
@@ -284,6 +287,21 @@
     QTest::newRow("hint, then wrong: one step back")
         << "never"
         << "hs" << QStringList{due(0, "0 2.30 0"), QStringLiteral("-")};
+    QTest::newRow("choice wrong in two showings: a step back in each")
+        << "yesterday"
+        << "c|cC" << QStringList{due(0, "0 2.30 0"), due(0, "0 2.10 0"), due(1, "1 2.20 1")};
+    QTest::newRow("choice right, wrong in the next showing: back to today")
+        << "never"
+        << "C|c" << QStringList{due(1, "1 2.50 1"), due(0, "0 2.30 0")};
+    QTest::newRow("choice wrong, right, right in the next showing: kept")
+        << "yesterday"
+        << "cC|C" << QStringList{due(0, "0 2.30 0"), due(1, "1 2.40 1"), QStringLiteral("-")};
+    QTest::newRow("two hints, one more in the next showing: two steps back")
+        << "never"
+        << "hh|h" << QStringList{due(0, "0 2.30 0"), QStringLiteral("-"), due(0, "0 2.10 0")};
+    QTest::newRow("spelling wrong, right, wrong in the next showing")
+        << "today"
+        << "sS|s" << QStringList{due(0, "0 2.10 0"), due(1, "1 2.20 1"), due(0, "0 2.00 0")};
 }
 
 void TestReviewSchedule::practiceSteps() {
@@ -299,9 +317,14 @@
     QVERIFY(practice.load(fixture.wordFile(1)));
     QVERIFY(moveTo(practice, word));
     const QString english = practice.current().english;
-    for (int i = 0; i < answers.size(); ++i) {
+    qsizetype step = 0; // into `written`, which has no entry for a new showing
+    for (const QChar answer : answers) {
+        if (answer == u'|') {
+            QVERIFY(moveTo(practice, word));
+            continue;
+        }
         QList<WordRecordUpdate> updates;
-        switch (answers.at(i).unicode()) {
+        switch (answer.unicode()) {
         case 'c':
             updates = practice.answerChoice(false);
             break;
@@ -322,10 +345,13 @@
         QVERIFY(!updates.isEmpty());
         QCOMPARE(updates.first().name1, QStringLiteral("TestTotal"));
         const std::optional<QString> value = reviewValue(updates);
-        QCOMPARE(value.value_or(QStringLiteral("-")), written.at(i));
+        QVERIFY(step < written.size());
+        QCOMPARE(value.value_or(QStringLiteral("-")), written.at(step));
+        ++step;
         if (value) // for the record of the word itself
             QCOMPARE(updates.last().position, practice.current().position);
     }
+    QCOMPARE(step, written.size());
 }
 
 void TestReviewSchedule::secondPassOnTheSameDayKeepsTheSchedule() {
@@ -372,6 +398,13 @@
     QVERIFY(judgement.removedFromBook);
     QVERIFY(!reviewValue(judgement.updates));
     QCOMPARE(judgement.updates.size(), 2);
+    // A hint sets the word back but does not keep it in the book: the schedule the hint has just
+    // written is emptied by the right spelling after it.
+    QVERIFY(moveTo(practice, QStringLiteral("today")));
+    QCOMPARE(reviewValue(practice.answerHint()), due(0, "0 2.10 0"));
+    judgement = practice.judge(QStringLiteral("today"), Rule::Button);
+    QVERIFY(judgement.removedFromBook);
+    QCOMPARE(reviewValue(judgement.updates), QString());
 }
 
 namespace {
@@ -505,6 +538,66 @@
     QCOMPARE(StoredAttribute(file, 2, "Note"), QStringLiteral("a & b"));
 }
 
+void TestReviewSchedule::spellingDrillWritesTheSchedule() {
+    WordbookContext fixture;
+    QVERIFY(fixture.ok());
+    QVERIFY(WriteTestWordFile(fixture.path(), 1, scheduledRecords()));
+    const QString file = fixture.wordFile(1);
+    PracticeWindow practice(fixture);
+    QVERIFY(ClickControl(&practice.window, QStringLiteral("chkreview")));
+    QVERIFY(ClickControl(&practice.window, QStringLiteral("btn2")));
+    // The hint on the longest overdue word (position 2) counts a try and sets it back.
+    QCOMPARE(practice.window.practice().current().position, QStringLiteral("2"));
+    QVERIFY(ClickControl(&practice.window, QStringLiteral("btnhint")));
+    QCOMPARE(StoredAttribute(file, 2, "TestTotal"), QStringLiteral("1"));
+    QCOMPARE(StoredAttribute(file, 2, "Review"), due(0, "0 2.30 0"));
+    // A wrong spelling in the same showing is only counted.
+    auto *typed = Control<QLineEdit>(&practice.window, QStringLiteral("txtword"));
+    typed->setText(QStringLiteral("zz"));
+    QVERIFY(ClickControl(&practice.window, QStringLiteral("btnjudge")));
+    QCOMPARE(StoredAttribute(file, 2, "TestTotal"), QStringLiteral("2"));
+    QCOMPARE(StoredAttribute(file, 2, "Review"), due(0, "0 2.30 0"));
+    // The right one moves it on to tomorrow; after a wrong try it stays in the book.
+    typed->setText(QStringLiteral("long ago"));
+    QVERIFY(ClickControl(&practice.window, QStringLiteral("btnjudge")));
+    QCOMPARE(StoredAttribute(file, 2, "TestTotal"), QStringLiteral("3"));
+    QCOMPARE(StoredAttribute(file, 2, "TestRight"), QStringLiteral("1"));
+    QCOMPARE(StoredAttribute(file, 2, "Fav"), QStringLiteral("1"));
+    QCOMPARE(StoredAttribute(file, 2, "Review"), due(1, "1 2.40 1"));
+    // Another word's schedule ("yesterday") is left alone.
+    QCOMPARE(StoredAttribute(file, 7, "Review"), due(-1, "6 2.50 2"));
+}
+
+void TestReviewSchedule::wordSpelledRightComesBackDueAtOnce() {
+    WordbookContext fixture;
+    QVERIFY(fixture.ok());
+    QVERIFY(WriteTestWordFile(fixture.path(), 1, scheduledRecords()));
+    const QString file = fixture.wordFile(1);
+    PracticeWindow practice(fixture);
+    QVERIFY(ClickControl(&practice.window, QStringLiteral("chkreview")));
+    QVERIFY(ClickControl(&practice.window, QStringLiteral("btn2")));
+    QCOMPARE(practice.window.practice().current().english, QStringLiteral("long ago"));
+    Control<QLineEdit>(&practice.window, QStringLiteral("txtword"))
+        ->setText(QStringLiteral("long ago"));
+    QVERIFY(ClickControl(&practice.window, QStringLiteral("btnjudge")));
+    // Out of the book, with no schedule left.
+    QVERIFY(!StoredAttribute(file, 2, "Fav").value_or(QString()).contains(u'1'));
+    QCOMPARE(StoredAttribute(file, 2, "TestRight"), QStringLiteral("1"));
+    QCOMPARE(StoredAttribute(file, 2, "Review").value_or(QString()), QString());
+    // Put back in the book it is due today, no longer the longest overdue.
+    const WordRecordUpdate back{QStringLiteral("2"), QStringLiteral("Fav"), QStringLiteral("1"),
+                                QString(), QString()};
+    QVERIFY(ApplyWordRecordUpdates(file, {back}));
+    NewWordPractice again(fixture.random);
+    again.setReviewOrder(true);
+    again.setReviewClock(fixedClock());
+    QVERIFY(again.load(file));
+    const QStringList order = englishOf(again);
+    QCOMPARE(order.size(), 6);
+    QCOMPARE(order.first(), QStringLiteral("yesterday"));
+    QVERIFY(order.mid(1, 3).contains(QStringLiteral("long ago")));
+}
+
 void TestReviewSchedule::windowWithTheOptionOffWritesAsBefore() {
     WordbookContext fixture;
     QVERIFY(fixture.ok());
